The list benchmark can run on a copy of a real clinic through `--db`, but its three filtered figures always search for the same fixed texts: "王", "1388" and "光子". In another clinic these may match few rows or none, yet the figure names still claim 500 or 1000 rows, so a very fast result is misleading.

Let the user choose the texts with `--patient TEXT`, `--phone TEXT` and `--treatment TEXT`, keeping today's texts as defaults. Those three figures should also state how many rows the search really returned.

The three filtered figures measure the patients page with a keyword, the patients page with a phone part, and the treatments page with a keyword. Their search texts are literals inside the timed lambdas: `u"王"_s`, `u"1388"_s` and `u"光子"_s`. The row counts in the printed names, "(500 rows)" and "(1000 rows)", are literals too. Neither depends on the database that the benchmark has opened, although the usage line offers `--db FILE` to run on another one.

This matters because the cost of a filtered list depends on how many rows match. A search that fills its limit can stop early and has to build many rows, while a search that matches almost nothing probably examines many more candidates and builds hardly any. The two figures cannot be compared, and today the output gives no hint which case was measured. The fixed texts probably suit the generated clinic, but nothing ties them to a clinic given by `--db`.

Take a copied clinic in which three patients match "王". The present code prints the name `patients page, keyword "王" (500 rows)` beside a time for a three-row result. With the new code the same run prints `patients page, keyword "王" (3 rows)`. If the user then passes `--patient 李` and that text matches 740 patients, the name becomes `patients page, keyword "李" (500 rows)`, because the limit of 500 still applies. Today `--patient` is an unknown option, so `parse_args` ends the program with the usage line and exit code 2.

`bench::ArgSpec` already has a `named` member for a benchmark's own options that take one value, and `Args::option` returns that value, or an empty string without one. I therefore declare the three options there and do no parsing of my own. Extra positional arguments would be worse, since the only positional argument is the whole number of patients and `parse_args` refuses text where a number belongs. A small helper, `text_option`, supplies the default when the option is empty. An explicitly empty value thus also gives the default, which is reasonable because an empty filter would merely repeat the unfiltered page.

I considered picking a text from the opened database automatically, for example a common surname. That would make a run harder to repeat and would hide the choice from the person reading the figures. Explicit options keep the search under the user's control, and the defaults keep an ordinary run searching for what it searches for now.

For the row count, a second helper, `print_search`, times the search and stores the size of its result from inside the timed lambda. Running the query once more just to count would also work, but it would add an untimed query for every figure. Reading `size()` of a list and assigning an integer is negligible next to a database query. `median_ms` calls the lambda once as a warm-up and then five times; the benchmark only reads here, so every call should return the same number and keeping the last one is enough.

The chosen text ends up in a figure name, so formatting needs some care. A treatment text may contain "%", which has the meaning of SQL LIKE there, and a text such as "%2" would be taken for a placeholder if `print_search` chained two `arg` calls. Passing the name and the count to a single `arg` call replaces both at once and leaves such a text alone. The phone figure keeps its general name, "phone part", and does not repeat the digits.

The patient filters refuse a text longer than 100 characters with `dao::Refusal`, and this benchmark does not catch that. I leave it so, because a loud stop is acceptable in a developer tool and a silently shortened text would be wrong. How `parse_args` decodes non-ASCII arguments on Windows still has to be checked, since these options will often carry Chinese text.

A check should run the benchmark without options and confirm that the three searches use the old texts; their names stay the same wherever the results reach 500, 500 and 1000 rows. A second run on a small clinic should show counts below those limits. A third should pass a text that matches nothing and expect "(0 rows)", and a treatment text containing "%2" should appear unchanged in the printed name. The usage line and the comment at the top must both list the new options.

@@ -2,7 +2,11 @@
 // treatments and ledger rows): what a user waits for when a page opens, a filter runs or an
 // export gathers its rows.
 //
-//   bench_lists [--db FILE] [patients]
+//   bench_lists [--db FILE] [--patient TEXT] [--phone TEXT] [--treatment TEXT] [patients]
+//
+// The three texts are what the filtered figures search for: the keyword and the phone part of the
+// patients page and the keyword of the treatments page. The defaults are meant for the generated
+// clinic; with --db, choose texts that are common in that clinic.
 #include "dao/balance.h"
 #include "dao/patients.h"
 #include "dao/treatments.h"
@@ -31,12 +35,33 @@
     return ids;
 }
 
+// The value of the option `name`, or `fallback` when it is absent or empty.
+QString text_option(const bench::Args& args, const QString& name, const QString& fallback) {
+    const QString text = args.option(name);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Times `search`, which returns its rows, and prints the figure as "<name> (<n> rows)". The count
+// is that of the rows really found, so a text that matches little does not pass for a full page.
+void print_search(const QString& name, const auto& search) {
+    qsizetype found = 0;
+    const double ms = median_ms([&] { found = search().size(); });
+    // One `arg` call for both values: a "%2" inside the searched text stays as it is.
+    bench::print_figure(u"%1 (%2 rows)"_s.arg(name, QString::number(found)), ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bench::Args args =
-        bench::parse_args(argc, argv, {.usage = "bench_lists [--db FILE] [patients]"});
+    const bench::Args args = bench::parse_args(
+        argc, argv,
+        {.usage = "bench_lists [--db FILE] [--patient TEXT] [--phone TEXT] [--treatment TEXT] "
+                  "[patients]",
+         .named = {u"--patient"_s, u"--phone"_s, u"--treatment"_s}});
+    const QString patient_text = text_option(args, u"--patient"_s, u"王"_s);
+    const QString phone_text = text_option(args, u"--phone"_s, u"1388"_s);
+    const QString treatment_text = text_option(args, u"--treatment"_s, u"光子"_s);
     QTemporaryDir tmp;
     // The first positional argument replaces the default of 100,000 patients. `tmp` is declared
     // before this call because its folder has to outlast the open database.
@@ -44,10 +69,10 @@
 
     bench::print_figure(u"patients page, first 500 rows"_s,
                         median_ms([] { dao::search_patients({}, 500); }));
-    bench::print_figure(u"patients page, keyword \"王\" (500 rows)"_s,
-                        median_ms([] { dao::search_patients({.keyword = u"王"_s}, 500); }));
-    bench::print_figure(u"patients page, phone part (500 rows)"_s,
-                        median_ms([] { dao::search_patients({.phone = u"1388"_s}, 500); }));
+    print_search(u"patients page, keyword \"%1\""_s.arg(patient_text),
+                 [&] { return dao::search_patients({.keyword = patient_text}, 500); });
+    print_search(u"patients page, phone part"_s,
+                 [&] { return dao::search_patients({.phone = phone_text}, 500); });
     // `std::nullopt` in place of 500 lifts the row limit, so the figure grows with the size of the
     // clinic and not with one page.
     bench::print_figure(u"patients export, every row"_s,
@@ -61,8 +86,8 @@
                             const db::Rows rows = dao::list_treatments();
                             dao::treatment_deductions(ids_of(rows));
                         }));
-    bench::print_figure(u"treatments page, keyword \"光子\" (1000 rows)"_s,
-                        median_ms([] { dao::list_treatments({.keyword = u"光子"_s}); }));
+    print_search(u"treatments page, keyword \"%1\""_s.arg(treatment_text),
+                 [&] { return dao::list_treatments({.keyword = treatment_text}); });
     // Without a limit the id list is as long as the list of treatments, so this also times
     // `treatment_deductions` with a very long argument.
     bench::print_figure(u"treatments export, every row + payment marks"_s, median_ms([] {
